When KeepSettingsCopy cannot make a hard link and writes the copy out instead, the copy gets mode 0600 and the current time. A user looking at kept copies then cannot tell how old the settings in them are. A written-out copy should show the permissions and times of the settings file, as a linked one does, where the file system allows it and without granting access to a different group.

KeepSettingsCopy has two ways to preserve the old settings. It first calls link, and a hard link is the same file under a second name, so its permissions and times are those of the original. If link fails with anything but EEXIST, the function opens a new file with mode 0600 and writes Content into it. That file has the right bytes, but nothing gives it the original's mode or times.

The difference matters because the modification time is the natural clue to which copy holds which settings. Suppose the settings file has mode 0644 and was last changed on 3 March, and link fails with EPERM on 10 June. Today "~" appears with mode 0600 (under an ordinary umask) and a date of 10 June. With the new behaviour it has mode 0644 and the date of 3 March, just as a link would. The caller in the settings code renames the clean file over Path only after KeepSettingsCopy returns, so the original is still there to be examined at that point.

I put this in a small helper that takes the open descriptor and Path, and I call it between WriteAll and fsync. The order matters: writing sets the modification time, so restoring it before WriteAll would be undone at once, and doing it before fsync lets the same flush cover the attributes. Passing the final mode to open is no substitute, because the umask would trim it and open cannot set times. Working through the descriptor also means that the attributes go to the very file that was just written, and that a mode such as 0400 cannot get in the way of the writing, which is already finished.

The permissions need one restriction. The new file belongs to the process that writes it, so its group may differ from the original's. Copying 0640 as it stands would then give read access to a group that the original never served. In that case I clear the group bits, so 0640 becomes 0600, while a matching group keeps 0640. I also take only the 0777 bits, since set-user-ID and similar bits have no use on a settings copy. Changing the copy's owner is not worth attempting, because an ordinary process is not allowed to do that.

Failures in the helper are deliberately silent. A file system without hard links may well store no permissions, or only coarse times, and losing the whole copy over that would be a bad trade. If Path cannot be examined, the copy keeps the mode and time it has today. Errors from writing, flushing and closing still raise as before, and the linked path does not change. A test needs a place where link fails but the open succeeds. It should pin down the content, the 0644 mode and an old modification time on the written copy, allowing for coarse time stamps, and ideally the 0640 case with a different group.

@@ -86,6 +86,22 @@
     // folders) changes nothing for the caller.
     TFileDescriptor Dir(::open(FolderOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (Dir.Valid()) ::fsync(Dir.Get());
+}
+
+// Gives a written-out copy what a hard link to Path would show: its permissions and its times.
+// The copy is complete without them, so a failure here is no error; some file systems store only
+// part of this.
+void TakeOverAttributes(int Fd, const std::string& Path) {
+    struct stat Old {};
+    struct stat New {};
+    if (::stat(Path.c_str(), &Old) != 0 || ::fstat(Fd, &New) != 0) return;
+    mode_t Mode = Old.st_mode & 0777;
+    // The copy belongs to the process that writes it. With another group than the old file's, the
+    // group permissions would serve the wrong users, so 0640 becomes 0600 then.
+    if (New.st_gid != Old.st_gid) Mode &= ~mode_t(S_IRWXG);
+    ::fchmod(Fd, Mode);
+    const struct timespec Times[2] = {Old.st_atim, Old.st_mtim};
+    ::futimens(Fd, Times);
 }
 
 constexpr char kTempInfix[] = ".tmp-";
@@ -260,6 +276,7 @@
         if (::link(Path.c_str(), Copy.c_str()) == 0) return Copy;
         if (errno == EEXIST) continue;
         // A file system without hard links: write the copy out, never over an existing name.
+        // It starts with 0600 and takes over the old file's attributes once it is written.
         TFileDescriptor Fd(
             ::open(Copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!Fd.Valid()) {
@@ -268,6 +285,9 @@
         }
         try {
             WriteAll(Fd.Get(), Content, Copy);
+            // After the writing, which sets the modification time, and before the flush, so that
+            // the attributes reach the disk with the data.
+            TakeOverAttributes(Fd.Get(), Path);
             if (::fsync(Fd.Get()) != 0 || Fd.Close() != 0)
                 RaiseSettingsError("Cannot keep a copy of the settings", Copy);
         } catch (...) {
